The test pictures for the PNG row stages draw every row's filter type at random, so whether a given type reaches the first row, or fills a whole picture, is left to the seed. Test pictures made with one filter type throughout, for each of the five types with RGB and RGBA pixels, so that such coverage is certain.

MakeFiltered picks each row's filter type as the smaller of random() % 8 and 4. A draw of 2 gives Up and a draw of 6 is capped to Paeth, so None, Sub, Up and Average each come up about one time in eight, and Paeth half the time. That is a good mix, but it promises nothing about position. The first row is the special one, because its row above is all zeros, and which types ever land there depends on the seeds. A caller has no way to ask for a particular type.

I give MakeFiltered a last parameter, filter, which defaults to -1 and then keeps the random choice. With 2 passed in, every row is Up whatever the generator would have drawn. The generator is asked for a type only when filter is negative, so a call with four arguments draws the same sequence as now and gets the same picture. Searching for seeds that happen to give the wanted first rows would also work, but it would be fragile and would not say what it is for. The comment above TFilteredPicture says that each row has a filter type of its own, which no longer holds in general, so it has to change as well.

The new test goes through pfNone to pfPaeth for 3 and 4 channels on a 37 by 11 picture and compares the pixels with Expected. It runs on a single thread with Put and FinishPut, since the question here is the undoing of each filter and not the handover between threads. That also keeps it free of timing.

Batch size matters mostly for Paeth, whose rows are finished two at a time when they come in runs. With batches of 1, each FinishPut has at most one new row to work on, so there should be no pair. With batches of 4, the 11 rows arrive as 4, 4 and 3, so a whole Paeth picture offers both even runs and an odd one at the end. The failure message should carry the filter type, the channels and the batch size, because together they identify the failing case.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// Rows of random pixels, each filtered by a filter type of its own against the row above, as the
-// inflater hands them over (filter byte first), and the picture they make.
+// Rows of random pixels, each filtered against the row above, as the inflater hands them over
+// (filter byte first), and the picture they make.
 struct TFilteredPicture {
   std::vector<std::vector<std::uint8_t>> Rows;
   TBitmap Expected;
 };
 
-TFilteredPicture MakeFiltered(int width, int height, int channels, unsigned seed) {
+// `filter`: the filter type of every row, or -1 for a random type of each row's own.
+TFilteredPicture MakeFiltered(int width, int height, int channels, unsigned seed, int filter = -1) {
   TFilteredPicture made{{}, TBitmap(width, height, pf32bit)};
   std::mt19937 random(seed);
   const int rowBytes = width * channels;
@@ -28,8 +29,9 @@
     // Smooth runs with noise, so that every predictor's choices come up.
     for (int i = 0; i < rowBytes; ++i) row[std::size_t(i)] = std::uint8_t(random() % 5 == 0 ? random() : (i * 3 + y) / 4);
     std::vector<std::uint8_t> filtered(std::size_t(rowBytes) + 1);
-    // Paeth half the time, so that Paeth rows come in runs (finished two at a time).
-    FilterRow(TPngFilter(std::min(std::uint32_t(random() % 8), 4u)), row.data(), previous.data(), rowBytes, channels, filtered.data());
+    // A random type is Paeth half the time, so that Paeth rows come in runs (finished two at a time).
+    const int type = filter >= 0 ? filter : int(std::min(std::uint32_t(random() % 8), 4u));
+    FilterRow(TPngFilter(type), row.data(), previous.data(), rowBytes, channels, filtered.data());
     made.Rows.push_back(filtered);
     std::uint8_t* out = made.Expected.ScanLine(y);
     for (int x = 0; x < width; ++x) {
@@ -86,3 +88,22 @@
       cutFinisher.join();  // returns although rows are missing
     }
 }
+
+// Each filter type on every row of a picture, the first row (below a row of zeros) included;
+// batches of 4 leave an odd run of 3 rows at the end.
+TEST(PngRowStages, FinishesPicturesOfOneFilterType) {
+  for (int channels : {3, 4})
+    for (int filter = pfNone; filter <= pfPaeth; ++filter)
+      for (int batch : {1, 4}) {
+        const TFilteredPicture made = MakeFiltered(37, 11, channels, unsigned(filter * 8 + batch), filter);
+        TBitmap picture(37, 11, pf32bit);
+        TPngRowStages stages(picture, channels);
+        for (int y = 0; y < 11; ++y) {
+          stages.Put(made.Rows[std::size_t(y)].data());
+          if ((y + 1) % batch == 0) stages.FinishPut();
+        }
+        stages.FinishPut();
+        EXPECT_TRUE(SamePixels(picture, made.Expected))
+            << "filter " << filter << ", " << channels << " channels, batches of " << batch;
+      }
+}
